The test that runs four panes on the real refresh thread never gives them anything to play, so its frames carry no sound data and no transport state. Extend it so that playing, recording data goes through the thread. It should check that all four panes get the same last frame and transport state, and that they return to "nothing plays" once the source is taken away.

The test builds `VisualPanes panes(rate)` and never installs a `VisualFeed`, so the panes run with the default feed, with which nothing plays. After `Stop` it checks the number of draws, `framesPerSecond` and the picture. None of these depends on what the compute pass takes from a feed. If the pass lost the spectrum pointer or swapped the play and record states, the test would still succeed. In the real program the control window fills the feed, so the route from `Gather` through the pass into a real `VisualWindow` deserves a check here.

I add a small feed to this test and install it right after the panes are made, before the wait loop. Calling `HandOver` on each window directly would be simpler, but it bypasses `VisualPanes`, which is the part that distributes the frame. The feed moves its time on by 0.25 s at each `Gather`, so equal times in all four panes show that they got the same frame. A constant time could not tell the last frame from an earlier one. `Playing` is 2 and `Recording` is 1, so a swap of the two states shows up as well.

At rate 20 the loop waits until the right pane has at least 10 draws. Today the last `DrawInfo` of each probe then holds `DataNone`, time 0 and null pointers, and `playState` is 0. With the feed, if the last `Gather` happens to be the twelfth, `feed.time` is 3.0. Every probe must then hold time 3.0, `DataRunning`, the addresses of the feed's two arrays, `playState` 2 and `recordState` 1. The test compares with `feed.time` and not with a fixed number, because the number of frames depends on the machine.

Once the thread has stopped, I call `SetFeed(nullptr)` and run `Compute` once on the test's own thread. That must bring each probe back to `DataNone`, null samples and spectrum, `PlayStopped` and `RecordOff`. This call draws one more frame in each pane, so the check on `Draws()` has to come before it. Otherwise a pane that is one frame short would pass. I therefore keep that check unchanged in a first loop and leave the frame rate and picture checks in the second loop. `Compute` without `Blit` should leave the front image alone, and the probes paint the same numbered pixels anyway.

The feed needs no lock of its own. `Gather` runs on the refresh thread, and the test reads `feed.time` and the probes' `last` only after `Stop`, which waits until the thread is gone. I declare the feed before `panes`, so it outlives them even when an assertion leaves the test early. Both rates, 20 and 50, go through the new checks, and each round starts with a fresh feed.

@@ -580,6 +580,24 @@
     pane.window->SetVisual(nullptr, {}); // released before its module goes
 }
 
+// A feed that plays and records: the same buffers each frame, at a time that moves on.
+struct VisualWindowFeed final : VisualFeed {
+    void Gather(VisualFrame& frame) override
+    {
+        time += 0.25;
+        frame.dataState = Svp::DataRunning;
+        frame.time = time;
+        frame.samples = samples;
+        frame.spectrum = spectrum;
+        frame.playState = Svp::Playing;
+        frame.recordState = Svp::Recording;
+    }
+
+    double time = 0.0; // of the newest frame
+    float samples[2 * Svp::SampleFrames] = {};
+    float spectrum[2 * Svp::SpectrumBins] = {};
+};
+
 TEST_F(VisualWindowTest, FourPanesRunOnTheRefreshThread)
 {
     for (const int rate : {20, 50}) {
@@ -587,7 +605,9 @@
         host.resize(400, 100);
         VisualWindow* windows[PaneCount];
         Probe* probes[PaneCount];
+        VisualWindowFeed feed; // outlives the panes
         VisualPanes panes(rate);
+        panes.SetFeed(&feed);
         for (int i = 0; i < PaneCount; ++i) {
             windows[i] = new VisualWindow(&host);
             windows[i]->setGeometry(10 + 90 * i, 10, 80, 60);
@@ -605,8 +625,25 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         panes.Stop();
         QApplication::processEvents();
+        // The feed's last frame reached all four panes, with the transport state.
         for (int i = 0; i < PaneCount; ++i) {
             EXPECT_GE(probes[i]->Draws(), rate / 2) << "pane " << i << " at " << rate;
+            EXPECT_EQ(probes[i]->last.dataState, Svp::DataRunning) << "pane " << i;
+            EXPECT_EQ(probes[i]->last.time, feed.time) << "pane " << i;
+            EXPECT_EQ(probes[i]->last.samples, feed.samples) << "pane " << i;
+            EXPECT_EQ(probes[i]->last.spectrum, feed.spectrum) << "pane " << i;
+            EXPECT_EQ(probes[i]->playState, Svp::Playing) << "pane " << i;
+            EXPECT_EQ(probes[i]->recordState, Svp::Recording) << "pane " << i;
+        }
+        // Without the feed nothing plays, from the next compute pass on.
+        panes.SetFeed(nullptr);
+        panes.Compute();
+        for (int i = 0; i < PaneCount; ++i) {
+            EXPECT_EQ(probes[i]->last.dataState, Svp::DataNone) << "pane " << i;
+            EXPECT_EQ(probes[i]->last.samples, nullptr) << "pane " << i;
+            EXPECT_EQ(probes[i]->last.spectrum, nullptr) << "pane " << i;
+            EXPECT_EQ(probes[i]->playState, Svp::PlayStopped) << "pane " << i;
+            EXPECT_EQ(probes[i]->recordState, Svp::RecordOff) << "pane " << i;
             EXPECT_EQ(probes[i]->framesPerSecond, rate);
             EXPECT_EQ(VisualWindowFrontPixel(windows[i]->FrontImage(), 79, 59), Numbered(79, 59));
             // What the GUI thread painted is the front image.
